The continuous integrate-and-fire tests can pass with wrong embeddings. Every frame they use is a multiple of the same vector, so an embedding shows only a weighted sum, and different splits of the weights over the frames give the same numbers. Make the tests pin how much each frame contributes to each fired token, including the weight carried beyond two. Also cover longer sequences, a frame split between a full token and the tail token, a leftover dropped after several tokens, and more rows than weights. Keep every present check.

The frames used by these tests have width 2, and row i is (i + 1, 10 × (i + 1)). Every row is therefore a multiple of (1, 10), and so is any weighted sum of rows. The second column repeats the first at ten times the scale, so checking it adds little. What the tests observe of an embedding is really one number, the sum of weight times frame position.

The first case shows the problem. With weights 0.4, 0.7 and 0.5, the first token should be 0.4·h0 + 0.6·h1, and the test expects 0.4 × 1 + 0.6 × 2 = 1.6 and ten times that. An implementation that wrongly produced 0.7·h0 + 0.3·h2 would give 0.7 + 0.9 = 1.6 and 16, and would pass. The second token has the same weakness: 0.1·h1 + 0.5·h2 gives 1.7, and so does 0.2·h0 + 0.5·h2. How a frame's weight is split at the threshold is the core of this algorithm, yet these cases cannot see it.

The carry test is affected as well. Its second token is 1.5·h0 − 0.5·h1, which comes to 0.5 and 5 in the two columns. Plain 0.5·h0 gives exactly the same values. The negative share of the second frame is the surprising part of that behaviour, and it is stated in arithmetic on the expected side without being distinguishable in the result.

The remedy is to feed frames that are linearly independent. If row i holds 1 in column i and 0 elsewhere, the embedding is itself the list of weights, one column per frame. For the first case the expected rows become (0.4, 0.6, 0) and (0, 0.1, 0.5), and the wrong split above would appear as (0.7, 0, 0.3) and fail in all three columns. I considered keeping width 2 and choosing less regular values, but two columns cannot separate three or four frames in general, and the expected numbers would be harder to read than plain weights.

The table already declares its expectation as a vector of vectors, although each inner vector holds a single value today. I give that shape a real meaning: one inner vector per token, with one weight per frame. The single-frame cases with 1.0 and 0.55 keep their text, because h0 starts with 1 and its weight equals the value expected now. Only the three-frame case needs its expected values restated.

I do not want to lose the existing checks on the width-2 rows, since they exercise a width that differs from the frame count. The shared helper expectTokens therefore runs each case twice, once over rows and once over unitRows. It derives the weighted sum from the expected weights and compares both width-2 columns with the same tolerances as now, 1e-5 and 1e-4. It also asserts that the result over unit rows has the rows' width before it indexes by frame. An empty input is the exception, because there the function's contract gives 512, which the carry test already checks on an empty FloatRows.

With the checks in a helper, a failed ASSERT_EQ leaves the helper and not the whole test, so the remaining cases still run. To keep failures readable, the loop adds a trace with the weights of the case, and the per-weight check names the token and the frame.

Three new cases extend the table. Four weights of 0.6 reach 1.2 at the second frame, which fires (0.6, 0.4, 0, 0) and carries 0.2. They then reach 1.4 at the fourth frame, which fires (0, 0.2, 0.6, 0.2) and carries 0.4. Since 0.4 + 0.45 is below 1, that leftover is dropped. Weights 0.5, 0.5 and 0.6 complete a token exactly, so the next one must start with nothing from the earlier frames and is fired by the tail as (0, 0, 0.6). Weights 1.6 and 0.1 fire h0 alone, carry 0.6 of it, and the tail then fires (0.6, 0.1).

The header of the function says that it reads min(rows, weights) frames, but the carry test covers only the side with more weights than rows. I add the other side with three unit rows and the single weight 0.6. The tail fires one token, since 0.6 + 0.45 is at least 1, and its embedding must be (0.6, 0, 0) with width 3. The zeros show that the frames without a weight contribute nothing.

I leave out the case of a lone weight above two on the last frame, where the tail would meet a carry that is already above 1. The single token it should then fire is probably 1.5·h0, but neither the declared contract nor a present check states that plainly, and a test should not settle it by guesswork. All the new expectations follow from the threshold of 1, the tail weight of 0.45 and the carry rule that the present cases already rely on.

@@ -1,6 +1,6 @@
 // The Paraformer constants, the encoder buckets, the precision's raw values, and continuous
-// integrate-and-fire: where tokens fire, what each embedding holds, the tail step, and a weight that
-// carries past two.
+// integrate-and-fire: where tokens fire, the weight of each frame in each embedding, the tail step, a
+// weight that carries past two, and rows and weights of unequal number.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(paraformerPrecisionFromRawValue("int4"), std::nullopt);
 }
 
+// Square unit rows: row i is 1 in column i and 0 elsewhere, so an embedding lists its frames' weights.
+FloatRows unitRows(std::size_t count) {
+    FloatRows result{static_cast<std::int64_t>(count), std::vector<float>(count * count)};
+    for (std::size_t i = 0; i < count; ++i) result.values[i * count + i] = 1.0f;
+    return result;
+}
+
 // Rows of width 2: row i is (i + 1, 10 × (i + 1)).
 FloatRows rows(std::size_t count) {
     FloatRows result{2, {}};
@@ -49,26 +56,49 @@
     return result;
 }
 
+// Checks the tokens that `alphas` fire over as many rows: expected[k][i] is the weight of frame i in token k.
+void expectTokens(const std::vector<float>& alphas, const std::vector<std::vector<float>>& expected) {
+    const std::size_t frameCount = alphas.size();
+    const FloatRows fired = paraformer::continuousIntegrateAndFire(rows(frameCount), alphas);
+    const FloatRows weights = paraformer::continuousIntegrateAndFire(unitRows(frameCount), alphas);
+    ASSERT_EQ(fired.count(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(weights.count(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(weights.width, frameCount > 0 ? static_cast<std::int64_t>(frameCount) : ParaformerConfig::encoderDim);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(expected[k].size(), frameCount) << k;
+        const auto token = static_cast<std::int64_t>(k);
+        float sum = 0.0f;  // the first value of the width-2 embedding (the second is 10×)
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            EXPECT_NEAR(weights.row(token)[i], expected[k][i], 1e-5) << "token " << k << ", frame " << i;
+            sum += expected[k][i] * static_cast<float>(i + 1);
+        }
+        EXPECT_NEAR(fired.row(token)[0], sum, 1e-5) << k;
+        EXPECT_NEAR(fired.row(token)[1], 10 * sum, 1e-4) << k;
+    }
+}
+
 TEST(ContinuousIntegrateAndFireTest, FiresWhereTheWeightsReachOne) {
     const struct {
         std::vector<float> alphas;
-        std::vector<std::vector<float>> expected;  // embeddings, first value of each row (second is 10×)
+        std::vector<std::vector<float>> expected;  // per token, the weight of each frame
     } cases[] = {
         // 0.4·h0 + 0.6·h1 fired at frame 1; 0.1·h1 + 0.5·h2 fired by the tail (0.1 + 0.5 + 0.45 ≥ 1).
-        {{0.4f, 0.7f, 0.5f}, {{0.4f * 1 + 0.6f * 2}, {0.1f * 2 + 0.5f * 3}}},
+        {{0.4f, 0.7f, 0.5f}, {{0.4f, 0.6f, 0.0f}, {0.0f, 0.1f, 0.5f}}},
         {{0.3f, 0.2f}, {}},  // 0.5 + 0.45 < 1: the partial token is dropped
         {{}, {}},
         {{1.0f}, {{1.0f}}},
         {{0.55f}, {{0.55f}}},  // the tail alone completes it
         {{0.54f}, {}},
+        // Fired at frames 1 and 3; the 0.4 left over is dropped (0.4 + 0.45 < 1).
+        {{0.6f, 0.6f, 0.6f, 0.6f}, {{0.6f, 0.4f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.6f, 0.2f}}},
+        // An exact 1.0 leaves nothing for the next token, which the tail fires.
+        {{0.5f, 0.5f, 0.6f}, {{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.6f}}},
+        // Frame 0 fills one token and gives its other 0.6 to the tail's.
+        {{1.6f, 0.1f}, {{1.0f, 0.0f}, {0.6f, 0.1f}}},
     };
     for (const auto& c : cases) {
-        const FloatRows fired = paraformer::continuousIntegrateAndFire(rows(c.alphas.size()), c.alphas);
-        ASSERT_EQ(fired.count(), static_cast<std::int64_t>(c.expected.size()));
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_NEAR(fired.row(static_cast<std::int64_t>(k))[0], c.expected[k][0], 1e-5) << k;
-            EXPECT_NEAR(fired.row(static_cast<std::int64_t>(k))[1], 10 * c.expected[k][0], 1e-4) << k;
-        }
+        SCOPED_TRACE(testing::PrintToString(c.alphas));
+        expectTokens(c.alphas, c.expected);
     }
 }
 
@@ -80,11 +110,20 @@
     EXPECT_FLOAT_EQ(fired.row(0)[0], 1.0f);  // c = 2.5 − 1.5 = 1.0 of h0
     EXPECT_FLOAT_EQ(fired.row(1)[0], 1.5f * 1 - 0.5f * 2);
     EXPECT_FLOAT_EQ(fired.row(1)[1], 1.5f * 10 - 0.5f * 20);
+    // The same frame by frame: 0.5·h0 would give the second token's values above as well.
+    expectTokens({2.5f, 0.0f}, {{1.0f, 0.0f}, {1.5f, -0.5f}});
     // The widths of the rows, also without rows.
     EXPECT_EQ(fired.width, 2);
     const FloatRows none = paraformer::continuousIntegrateAndFire(FloatRows{}, std::vector<float>{});
     EXPECT_EQ(none.width, 512);
     EXPECT_EQ(none.count(), 0);
+    // More rows than weights: the frames without a weight add nothing to the tail's token (0.6 + 0.45 ≥ 1).
+    const FloatRows partial = paraformer::continuousIntegrateAndFire(unitRows(3), std::vector<float>{0.6f});
+    ASSERT_EQ(partial.count(), 1);
+    ASSERT_EQ(partial.width, 3);
+    EXPECT_FLOAT_EQ(partial.row(0)[0], 0.6f);
+    EXPECT_FLOAT_EQ(partial.row(0)[1], 0.0f);
+    EXPECT_FLOAT_EQ(partial.row(0)[2], 0.0f);
     // More weights than rows: only the rows are read.
     EXPECT_EQ(paraformer::continuousIntegrateAndFire(rows(1), std::vector<float>{0.5f, 0.9f, 0.9f}).count(), 0);
 }
